The multistatus parser repeats the same two-part question about its stack of open elements in eight conditions: is the stack non-empty, and is its top a given element? In the handling of a closing href, status or sync-token, this buries the actual rule, which is only about the element's parent. A condition added later without the emptiness half would read past an empty stack. These conditions should say plainly which parent or current element they mean, with the empty case settled once. Results, limits and error behaviour must stay exactly as they are for the callers.

The parser keeps `path`, a stack of open elements with the innermost last, and most of its decisions depend on the top of that stack. `End` pops the closing element and then looks at `path.back()` to learn its parent. `Limit` and `Characters` look at the same top to learn which element is being read. Since `path.back()` on an empty vector is undefined behaviour, each of these conditions first has to rule out an empty stack.

That guard is now written eight times. The href case has it three times, the status case twice and the sync-token case once; `Limit` has it once more, and `Characters` has the inverted form, `path.empty() || path.back() == Element::Other`. The logic is correct today, but the href case suffers most: its last condition joins four tests across two lines, and only two of them, the parent and the "first one wins" rule, say anything specific to a home set.

The cause is that the stack has no single way to answer "what is on top" that is safe when nothing is open. I want one small const method, `Innermost`, that returns `path.back()` or, for an empty stack, `Element::Other`. `Other` is the right answer because it already stands for an element the parser has no interest in. No branch in the href, status or sync-token cases compares the parent with `Other`, so an empty stack matches none of them, as now. In `Characters` an empty stack and an `Other` on top already lead to the same early return, so a single comparison covers both.

I considered returning a `std::optional<Element>`, or a pointer that is null when the stack is empty. Either would keep "no parent" distinct from "unknown parent", but nothing here uses that distinction, and readers would have to wonder why it exists. Another option is to push a sentinel `Other` at construction so that the stack is never empty. That would make the invariant invisible at the places that rely on it, so I prefer the method.

In `End` I call the method once, right after the pop, and keep the result in a local named `parent` next to `inPropstat`. The order matters: before the pop, the top is the closing element itself. The comment there explains the ordering in terms of `path.back()`, so it has to name `Innermost()` instead. The first read of `path.back()` in `End` stays as it is, because the `pop_back` that follows needs a non-empty stack anyway, and an end callback should always follow its matching start.

With `parent` available, the href case can separate where the href stands from whether it is still wanted. The outer conditions choose between a response, a principal and a home set, and the tests for an already filled `response.href` or `found.homeSet` move inside their own branches. This also lets each "only the first is kept" remark sit beside the test it describes. The principal keeps its present behaviour of taking the latest href, because it has no such test today.

Take a response with two direct hrefs, `/book/a.vcf` and then `/book/b.vcf`. Under the present lines the first fills `response.href`. For the second, the first condition fails because `response.href` is no longer empty, and the principal and home set conditions fail because the parent is `Response`. Under the new lines the second href enters the `Response` branch and its inner test refuses it. Both give `/book/a.vcf`. Nesting is safe because one parent cannot be two elements at once, so skipping the later branches loses nothing.

The other case worth checking is a document whose root is a DAV: href. After the pop the stack is empty, so each present condition stops at `!path.empty()` and nothing is stored. With the new lines `parent` is `Other`, no branch matches, and again nothing is stored. `Limit` likewise still gives `kMaxTextBytes` for an empty stack, because `Other` is not `AddressData`, and an open address-data element still gets `kMaxCardBytes`.

`Under` asks the other question about the same stack, and its hand-written loop is a plain search, so I will express it with `std::find`. An empty stack still gives false. That needs `<algorithm>`, which is not among the neighbouring includes, so I will add it explicitly rather than depend on another header bringing it in.

No signature that other code uses changes. The CardDAV client still feeds pieces, finishes and then reads `syncToken()`, and the fuzz target's bound on that token still rests on the same limit. Tests should pin down the parent rules: two hrefs in one response, a principal and a home set with hrefs inside a propstat, a status in a propstat against one directly under the response, a sync-token in both of its positions, and an href as the root element. All of them should pass both before and after this work, since it is meant to preserve behaviour.

@@ -11,6 +11,7 @@
 
 #include "sync/SyncError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -130,16 +131,19 @@
 
     // Scans the whole stack, so it is true for any ancestor, not only the parent.
     bool Under(Element e) const {
-        for (Element p : path)
-            if (p == e)
-                return true;
-        return false;
+        return std::find(path.begin(), path.end(), e) != path.end();
+    }
+
+    // The innermost open element, or Other when none is open: in both cases there is nothing the
+    // parser wants to read there, so callers need not tell them apart.
+    Element Innermost() const {
+        return path.empty() ? Element::Other : path.back();
     }
 
     // Address data may hold a whole card, a photo included. Every other element gets the small
     // bound.
     size_t Limit() const {
-        return !path.empty() && path.back() == Element::AddressData ? kMaxCardBytes : kMaxTextBytes;
+        return Innermost() == Element::AddressData ? kMaxCardBytes : kMaxTextBytes;
     }
 
     // Text is cleared at every start (and every end), so an element's text holds only the
@@ -163,32 +167,35 @@
             found.addressBook = true;
     }
 
-    // The element is popped first, so path.back() is its parent and Under(Propstat) looks only at
+    // The element is popped first, so Innermost() is its parent and Under(Propstat) looks only at
     // its ancestors.
     void End() {
         const Element e = path.back();
         path.pop_back();
+        const Element parent = Innermost();
         const bool inPropstat = Under(Element::Propstat);
         const std::string_view value = Trim(text);
         switch (e) {
         case Element::Href:
-            // The first href directly under a response names it; later ones are ignored. For the
-            // home set, too, only the first href is kept.
-            if (!path.empty() && path.back() == Element::Response && response.href.empty())
-                response.href = value;
-            else if (!path.empty() && path.back() == Element::Principal && inPropstat)
+            if (parent == Element::Response) {
+                // The first href directly under a response names it; later ones are ignored.
+                if (response.href.empty())
+                    response.href = value;
+            } else if (parent == Element::Principal && inPropstat) {
                 found.principal = value;
-            else if (!path.empty() && path.back() == Element::HomeSet && inPropstat &&
-                     found.homeSet.empty())
-                found.homeSet = value;
+            } else if (parent == Element::HomeSet && inPropstat) {
+                // Here, too, only the first href is kept.
+                if (found.homeSet.empty())
+                    found.homeSet = value;
+            }
             break;
         case Element::Status:
             // A status inside a propstat decides whether its props are taken. One directly under
             // the response is the response's own, such as 404 for a card removed since a sync
             // token.
-            if (!path.empty() && path.back() == Element::Propstat)
+            if (parent == Element::Propstat)
                 propstatStatus = StatusCodeOf(value);
-            else if (!path.empty() && path.back() == Element::Response)
+            else if (parent == Element::Response)
                 response.status = StatusCodeOf(value);
             break;
         // Stored in `found` wherever it appears; it reaches the response only through Take at a
@@ -209,7 +216,7 @@
         case Element::SyncToken:
             if (inPropstat)
                 found.syncToken = value;
-            else if (!path.empty() && path.back() == Element::Multistatus)
+            else if (parent == Element::Multistatus)
                 syncToken = value;
             break;
         case Element::Propstat:
@@ -257,7 +264,7 @@
     // call would pass the limit, say an 8 MiB card, the text already held is freed and the rest of
     // that element is dropped.
     void Characters(const char* data, size_t size) {
-        if (path.empty() || path.back() == Element::Other || tooLarge)
+        if (Innermost() == Element::Other || tooLarge)
             return;
         if (text.size() + size > Limit()) {
             tooLarge = true;
